The only desktop test covers one path: a single reminder is shown, its answer is read, and CancelAll then takes it down. Please cover two more situations against the fake notification server. In the first, CancelAll comes after the desktop has answered but before the service has read that answer. The notification must still be closed, and a cancelled later reminder must not appear. In the second, several reminders saved by an earlier run come due at one poll, are shown with their channel's low urgency, and are all closed on cancel. A mistake in either case could leave stale notifications on a player's desktop.

The comment at the top says that one test runs a private bus with a fake notification server. That test schedules "The sharks are waiting" for kNow and "Not yet" for kNow + 3600, then alternates server.Pump(10) and service.Poll(kNow) until ShownIds has an entry. By the time it cancels, the service already knows the id. This is the easy order of events, and it involves one notification.

The notifier promises more than that. Its header says that CloseAll also takes down notifications whose answer is still on its way, and that a notification sent before a CloseAll is closed on arrival. The desktop chooses the id, so a cancel that arrives early has no id to close yet. The notifier has to remember the cancel and act on it when the answer is read. A regression there would go unnoticed by a test that waits for ShownIds first.

The present loop cannot be reused as it stands, because of its order. It pumps the server and then polls the service, so the poll in the same round can already read the answer before the condition is checked again. To stop in the gap between answer and reading, the round has to be reversed: the service polls, the server pumps, and then the condition is checked. Since both ends run on the test's thread, nothing can read the answer between the server's turn and that check, so the state is reached without depending on timing.

I put that round into a fixture helper, TakeTurns, which takes the service, the server, the time to poll with and a condition. A template parameter for the condition is enough, since each caller passes a small lambda. The helper keeps the limit of 500 rounds and the 10 ms pump. When the limit runs out it simply returns, and the checks after it report what is missing. That matches how the present loop behaves.

The existing delivery test can use the same helper. Its separate first service.Poll(kNow) is no longer needed, because TakeTurns starts with a poll whenever the condition does not hold yet. The condition stays the same: ShownIds is not empty. The one difference is an extra server turn after the answer has been read, which should be harmless. The second loop in that test has to stay as it is, because it deliberately pumps the server alone to show that the close request goes out without another Poll.

For the early cancel, I schedule "sent" at kNow and "cancelled" at kNow + 3600, and take turns until server.notified is not empty. The fake server hands out ids from 41, so "sent" is 41 on the server's side, while ShownIds is still empty and AwaitingAnswers is true. I assert both of these before cancelling, because otherwise the test could slide back into the easy order and still pass. If the present loop's condition were used here, ShownIds would hold 41 before CancelAll ran.

After CancelAll, the rounds go on at kNow + 3600. The first of those polls can read the answer with id 41, and the expected result is that server.closed becomes {41} while ShownIds stays empty. The later time also serves a purpose. It is exactly when "cancelled" would have been due, so a reminder that survived the cancel would be handed over, and server.notified would probably grow past one entry. I also check that Scheduled is empty at the end.

The second case joins the file to the desktop. One service with the dead bus address registers channel_id with importance 2 and schedules "past" at kNow - 5, "now" at kNow and "future" at kNow + 1. It never polls and is then destroyed. A second service on the private bus loads the same file, so whatever it shows can only have come from there. The game itself cancels leftovers at launch, but the service is still expected to deliver what it loaded, and that is the contract I want to pin down here.

With polls at kNow, the two reminders "past" and "now" must be shown and "future" must remain in the schedule. Each notification should carry urgency 0, which is what the existing test already expects from a channel of importance 2. Here that value also proves that the channel was read back and matched to its reminders. I leave the other importance levels out, because the mapping for them would first have to be checked in the service.

Ids 41 and 42 go to the two notifications, but I do not want the test to fix which one gets which. The interface promises that Scheduled lists the soonest first, and says nothing about the order in which one poll hands over several. So I compare the bodies and the ids as sets, which needs the set header. A set would hide a duplicate close request, so I check separately that server.closed has exactly two entries.

Each new test repeats the few lines that check for dbus-daemon and start the bus and the server. I considered moving them into a helper as well, but GTEST_SKIP and the ASSERT macros return only from the function they stand in, so a plain helper could not end the test. A derived fixture with its own SetUp would work, but the existing test would then either keep its own setup or change its full name, which a test filter may rely on. Repeating the lines is the smaller cost, and it keeps the declaration order visible: the service goes first, the bus last.

Finally, the introductory comment has to change, since several tests now run a private bus. On a machine without dbus-daemon the new tests skip with the same message as the existing one.

@@ -4,7 +4,7 @@
  * file, and a second service built on the same options must find what the first one left. Poll
  * takes the current time as an argument, removes what is due and hands it to the notifier, whose
  * connection is tried on a worker, so delivery tests poll repeatedly. Most tests use a dead bus
- * address; the last one runs a private bus with a fake notification server.
+ * address; those that need a desktop run a private bus with a fake notification server.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "services/DesktopNotificationService.h"
@@ -54,6 +55,18 @@
   std::vector<svc::ScheduledNotification> OnDisk() const {
     return svc::LoadNotificationSchedule(dir_ / svc::DesktopNotificationOptions::kFileName)
         .notifications;
+  }
+
+  // Lets the service and the server, which share this thread, take turns until `done` holds or 500
+  // rounds have passed. `done` is asked after the server's turn, so an answer given in that turn
+  // is still unread by the service.
+  template <typename Done>
+  static void TakeTurns(svc::DesktopNotificationService& service,
+                        test::FakeNotificationServer& server, std::int64_t now, Done done) {
+    for (int i = 0; i < 500 && !done(); ++i) {
+      service.Poll(now);
+      server.Pump(10);
+    }
   }
 
   testing_support::TempFolder folder_{"notif"};
@@ -170,6 +183,42 @@
   EXPECT_EQ(Texts(OnDisk()), (std::vector<std::string>{"fresh"}));
 }
 
+TEST_F(DesktopNotificationServiceTest, RemindersLeftByAnEarlierRunReachTheDesktopTogether) {
+  if (!test::PrivateSessionBus::DaemonInstalled())
+    GTEST_SKIP() << "dbus-daemon is not installed; the desktop path is untested";
+  {
+    // This service never polls, so all it leaves behind is the file.
+    svc::DesktopNotificationService service(Options());
+    service.RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 2});
+    service.Schedule(Reminder("past", kNow - 5));
+    service.Schedule(Reminder("now", kNow));
+    service.Schedule(Reminder("future", kNow + 1));
+  }
+  test::PrivateSessionBus bus(dir_);
+  ASSERT_FALSE(bus.Address().empty());
+  test::FakeNotificationServer server(bus.Address());
+  ASSERT_TRUE(server.Ok());
+
+  svc::DesktopNotificationService service(Options(bus.Address()));
+  TakeTurns(service, server, kNow, [&] { return service.Notifier().ShownIds().size() >= 2; });
+  ASSERT_EQ(server.notified.size(), 2u);
+  // Sets, because the order within one poll is not promised.
+  std::set<std::string> bodies;
+  std::set<std::uint32_t> ids;
+  for (const auto& n : server.notified) {
+    bodies.insert(n.body);
+    ids.insert(n.id);
+    EXPECT_EQ(n.urgency, 0);  // the channel's low importance came from the file
+  }
+  EXPECT_EQ(bodies, (std::set<std::string>{"past", "now"}));
+  EXPECT_EQ(Texts(service.Scheduled()), (std::vector<std::string>{"future"}));
+
+  service.CancelAll();
+  TakeTurns(service, server, kNow, [&] { return server.closed.size() >= 2; });
+  EXPECT_EQ(server.closed.size(), 2u);
+  EXPECT_EQ(std::set<std::uint32_t>(server.closed.begin(), server.closed.end()), ids);
+}
+
 TEST_F(DesktopNotificationServiceTest, DueNotificationsReachTheDesktopAndCancelAllTakesThemDown) {
   if (!test::PrivateSessionBus::DaemonInstalled())
     GTEST_SKIP() << "dbus-daemon is not installed; the desktop path is untested";
@@ -184,13 +233,8 @@
   service.RegisterChannel({"channel_id", "Default Channel", "Generic notifications", 2});
   service.Schedule(Reminder("The sharks are waiting", kNow));
   service.Schedule(Reminder("Not yet", kNow + 3600));
-  service.Poll(kNow);
-  // The server runs on this thread and answers only while pumped, so both ends take turns. An id
-  // in ShownIds means that its answer has come back.
-  for (int i = 0; i < 500 && service.Notifier().ShownIds().empty(); ++i) {
-    server.Pump(10);
-    service.Poll(kNow);
-  }
+  // An id in ShownIds means that its answer has come back.
+  TakeTurns(service, server, kNow, [&] { return !service.Notifier().ShownIds().empty(); });
   ASSERT_EQ(server.notified.size(), 1u);
   EXPECT_EQ(server.notified[0].appName, "Brinewick");
   EXPECT_EQ(server.notified[0].summary, "Brinewick");
@@ -208,4 +252,31 @@
   EXPECT_TRUE(service.Scheduled().empty());
 }
 
+TEST_F(DesktopNotificationServiceTest, CancelAllClosesANotificationWhoseAnswerIsStillUnread) {
+  if (!test::PrivateSessionBus::DaemonInstalled())
+    GTEST_SKIP() << "dbus-daemon is not installed; the desktop path is untested";
+  test::PrivateSessionBus bus(dir_);
+  ASSERT_FALSE(bus.Address().empty());
+  test::FakeNotificationServer server(bus.Address());
+  ASSERT_TRUE(server.Ok());
+
+  svc::DesktopNotificationService service(Options(bus.Address()));
+  service.Schedule(Reminder("sent", kNow));
+  service.Schedule(Reminder("cancelled", kNow + 3600));
+  TakeTurns(service, server, kNow, [&] { return !server.notified.empty(); });
+  ASSERT_EQ(server.notified.size(), 1u);
+  // The server has given out an id, but the service has not polled since and cannot know it.
+  ASSERT_TRUE(service.Notifier().ShownIds().empty());
+  ASSERT_TRUE(service.Notifier().AwaitingAnswers());
+
+  service.CancelAll();
+  // These polls read the late answer. They are also late enough for the second reminder, which
+  // must not appear any more.
+  TakeTurns(service, server, kNow + 3600, [&] { return !server.closed.empty(); });
+  EXPECT_EQ(server.closed, (std::vector<std::uint32_t>{server.notified[0].id}));
+  EXPECT_EQ(server.notified.size(), 1u);
+  EXPECT_TRUE(service.Notifier().ShownIds().empty());
+  EXPECT_TRUE(service.Scheduled().empty());
+}
+
 }  // namespace
